CloudFolder can leave its observers uninformed of values that another machine has written. When the directory watch cannot be started, the log says that changes are seen late, but synchronize() never looks for them. A later observe() even takes the changed values over without telling those who were already observing. A change that lands while observe() is still setting up the watch can also go unsignalled. Observers registered earlier should be called when synchronize() or a retrying observe() finds such changes, so that settings do not stay stale. Repeated calls without new changes must stay quiet.

The log line in observe() promises that changes are "seen late" when the watch fails, and the code does not keep that promise. With watch_ empty, nothing drives lookForChanges(), because the callback handed to ports_.watcher.watch() is the way it gets called. synchronize() ends right after its loop over the drafts. CloudStore describes synchronize() as handing on what was set and taking up what has come, and it excuses only a store that does both by itself. Without a working watch, this store does not.

The retry in observe() makes this worse. When watch_ is still empty, the next call assigns told_ = readAll() unconditionally. Any value that arrived since the first call becomes part of told_, and nobody is notified. Even if the second watch succeeds, lookForChanges() then compares the folder with a told_ that already contains the change and returns early. The first observer has lost that change for good, not just received it late.

There is also a smaller gap in the order of the steps. observe() reads the folder first and starts the watch afterwards. A file that changes between the two is missing from told_ and raises no signal either, so it stays unnoticed until something else happens in the folder. If the watch starts first, a change after the reading produces a signal, and a change before the reading is in the snapshot. A signal for something the snapshot already holds costs one reading of the folder and one comparison, and notifies nobody.

Take an example where told_ holds fontSize = 12, one observer is registered and its watch failed with ENOSPC. Another machine then writes fontSize = 14. Under the present lines, synchronize() leaves told_ at 12 and calls nobody, and a second observe() sets told_ to 14, still without a call. Under the new lines, synchronize() reads 14, finds that it differs from 12, stores it and calls the observer once. If observe() comes before any synchronize(), it does the same for the first observer through lookForChanges().

I reuse lookForChanges() in both places because it already does the comparison, the update of told_ and the notification. In observe() it also serves the very first call: the observer list is empty then, so the call merely takes the snapshot. The new callback is added after it, which means that a new observer is not called for what was found during its own registration. Assigning watch_ before looking matters as well, since a callback that registers another observer must not start a second watch once the first one has succeeded.

I considered making synchronize() look only when watch_ is empty. That would miss a documented limit of DirectoryWatcher: changes that another machine makes on a network file system are not seen, even by a watch that started properly. So synchronize() looks every time. The price is one reading of the folder per call, which also happens when nobody observes; in that case it only refreshes told_. Retrying the watch from synchronize() would be another option, but it would repeat the error line on every call while the watch limit is used up, and the network case would remain.

Re-entrancy needs some care, because observers can now run inside synchronize() and observe(). lookForChanges() assigns told_ before it notifies, so an observer that calls synchronize() again compares against the new values and normally ends there. The draft loop has finished by then, so a nested call does not disturb it. One side effect is that a failed watch is now logged before anything that reading the folder may log. The text of that line stays as it is.

Tests should use a watcher that fails and pin down that the first observer is called once by synchronize() after an outside change, and not again by a second synchronize(). Another test should skip synchronize() and register a second observer, expecting one call for the first and none for the second. A third should have a working watch that gives no signal, as on a network file system, and expect synchronize() to notify. A set() followed by synchronize() must call nobody, since set() records its value in told_.

@@ -1,10 +1,11 @@
 /*
  * Keeps key-value pairs as one file per key in a folder that other machines may also write. set()
  * writes a value's file through a randomly named draft unless the file already holds those bytes,
- * and records the value in told_. readAll() reads every well-formed file. lookForChanges(), driven
- * by the watcher that observe() starts, notifies observers only when what it reads differs from
- * told_. synchronize() removes old drafts, and complainOnce() stops the same reason for a file
- * from being logged twice in a row.
+ * and records the value in told_. readAll() reads every well-formed file. lookForChanges() notifies
+ * observers only when what it reads differs from told_. It is driven by the watcher that observe()
+ * starts, and also by observe() itself and by synchronize(), because the watcher may fail to start
+ * and does not see what another machine writes on a network file system. synchronize() also removes
+ * old drafts, and complainOnce() stops the same reason for a file from being logged twice in a row.
  */
 #include "host/linux/cloud_folder.h"
 
@@ -171,29 +172,40 @@
     // Either way: another machine's clock may be wrong.
     if (std::chrono::abs(now - info->modified) > kDraftAge) (void)ports_.files.remove(draft);
   }
+  // The watch may have failed, and even a working one misses what another machine writes on a
+  // network file system, so what has come is looked up here too. Without observers this only
+  // refreshes told_. It comes last because an observer may call back into this object.
+  lookForChanges();
 }
 
 Subscription CloudFolder::observe(std::function<void()> changedExternally) {
-  // Only the first call with an available folder reads the snapshot and starts watching. If the
-  // watch fails, watch_ stays empty and a later call tries again.
+  // The first call with an available folder starts watching and reads the snapshot. If the watch
+  // fails, watch_ stays empty and a later call tries both again.
   if (isAvailable() && !watch_) {
-    told_ = readAll();
+    // The watch starts before the folder is read, so that no change falls unsignalled between the
+    // snapshot and the watch.
     auto watch = ports_.watcher.watch(folder_, [this] { lookForChanges(); });
     if (watch) {
       watch_ = *std::move(watch);
     } else {
       ports_.log.error("Changes in the cloud folder are seen late: " + watch.error().message);
     }
+    // Observers of an earlier call whose watch failed are told what has changed since. The new
+    // observer is added only afterwards: it starts from what is read here.
+    lookForChanges();
   }
   return observers_.add(std::move(changedExternally));
 }
 
-// Most calls are echoes of our own set().
+// Called on the watcher's signals, most of which are echoes of our own set(), and by observe() and
+// synchronize() for what the watcher did not signal.
 void CloudFolder::lookForChanges() {
-  // Reads the whole folder on each signal, so any number of changes at once give at most one
+  // Reads the whole folder on each call, so any number of changes at once give at most one
   // notification.
   auto values = readAll();
   if (values == told_) return;
+  // Replaced before the observers are called, so that one that calls synchronize() is not told of
+  // the same change again.
   told_ = std::move(values);
   observers_.notify();
 }
